Shadow geometry breaks down in two limiting cases, and `BessEl` then hands back elements that are not numbers. If the line from Moon to Sun points exactly at a pole of the equator, `x` and `y` are NaN, and `moon_in_shadow` fails likewise for a Sun at a pole. If the Sun and the Moon are given equal radii, `l2` is NaN. Both cases have well-defined answers, and one NaN spoils everything computed from it. Please return finite, mutually consistent values there, taking right ascension 0 for a polar axis. Results for ordinary eclipses must stay as they are.

The elements depend on two divisions that have no protection. `fundamental_frame` divides by `rho`, the length of the axis vector's projection on the equator, and `shadow_axis` divides the Moon's radius by `sin_f1` and `sin_f2` to place the vertices of the cones. Each divisor can be exactly zero for finite input. In both situations the geometry still has a definite answer, so NaN comes from the form of the expressions and not from the problem itself.

Take the polar axis first, with the Moon at (0.00001, 0, 0.0025) au, the Sun at (0.00001, 0, 1) au and an Earth radius of 6378.14 km. The difference is (0, 0, 0.9975), so `a.x` and `a.y` are zero and `rho` is zero. The first two rows of the frame then contain 0/0, and `x` and `y` come out as NaN. The third row is `a` itself, so `m.z` is still right, at about 58.64 Earth radii. The result is therefore a mix of good and bad numbers, which is harder to notice than a complete failure.

At a pole the direction of the first axis is a matter of choice, but the choice has to agree with the right ascension that is returned, because the hour angle is formed from it. I take right ascension 0. The general frame for an axis in that meridian has the rows (0, 1, 0) and (-sin d, 0, cos d), and at the pole these become (0, 1, 0) and (`-a.z`, 0, 0). Together with `a` they form a right-handed set at both the north and the south pole. The example then gives `x` = 0 and `y` of about -0.2345, which is simply the Moon's offset of 0.00001 au in Earth radii with its sign reversed.

Two more members of the result need attention for a polar axis. The cosine of the declination is derived as `sqrt(1 - a.z * a.z)`, and `a.z` is a component multiplied by a rounded reciprocal. For a separation of 49 au along the z axis, 49 times the rounded 1/49 falls one step short of 1, and the present expression gives about 1.5e-8 instead of 0. The right ascension comes from `atan2` of two zeros, whose result depends on their signs: a negative zero in `a.x` with a positive one in `a.y` yields pi, which would contradict the frame. I therefore set both to 0 when the axis is polar.

The second case is a cone that does not open. With a Sun and a Moon of 1737.5 km each, `sin_f2` is zero and so is `tan_f2`. The division gives infinity, `m.z` minus infinity is minus infinity, and multiplying that by zero gives NaN for the umbral radius. Geometrically the umbra is a cylinder, so its radius on the plane is the Moon's own. By the sign convention in use, where a negative umbral radius means that the umbra reaches the plane, the answer is -1737.5/6378.14, or about -0.2724, with a tangent of 0. The penumbral expression has the same form, and its sine is zero when both radii are zero. Its limit is then a radius of 0.

One helper can serve both cones if the Moon's radius is passed with a sign, positive for the penumbra and negative for the umbra. Adding a negated quotient is the same operation as subtracting the quotient, so the general branch computes what the two written-out expressions compute today. The limiting branch returns the signed radius directly, which is correct for either cone, and the zero test is written only once.

There is a neater algebraic form: the radius divided by the cosine of the half-angle, plus `z` times the tangent. It needs no branch at all. I decide against it because it rounds differently, and ordinary results would move in their last digits. The same argument keeps `sqrt(1 - a.z * a.z)` for ordinary axes, although `hypot` would be exact at the pole. The solar path, the local circumstances and the lunar path all take their geometry from these functions, so leaving their numbers untouched is worth two explicit branches.

The tests are for exact zeros, not for a threshold. An axis that is merely close to the pole has a nonzero `rho`, and its quotients are well scaled, so the general frame serves it. Likewise a Sun slightly larger or smaller than the Moon gives a small `sin_f2` of either sign, for which the product is finite. A threshold would replace good values with approximate ones. If Moon and Sun coincide, the axis has no direction at all, and that input still gives NaN, as it should.

`moon_in_shadow` uses the same frame on the direction opposite to the Sun, so a Sun at a pole is handled there without further logic. I note this at the call, because the convention for x and y is then not obvious. The comment on `BessEl` should also say which right ascension enters the hour angle for a polar axis, since a caller may want to turn `x` and `y` into another orientation.

Tests should pin down the polar example with its finite `x` and `y`, a cosine of exactly 0 for the 49 au separation, and an hour angle equal to the sidereal time. A Sun at the south pole is worth a check too, because the second row changes sign there. For equal radii, `l2` should equal the negated ratio of the Moon's to the Earth's radius and `tan_f2` should be 0, while `l1` stays the ordinary positive value. An ordinary eclipse compared with its present elements would confirm that the general branches are unchanged.

@@ -4,6 +4,8 @@
  * half-angles of the penumbral and umbral cones and their radii on the fundamental plane. BessEl
  * packs these values, together with the hour angle of the axis, into the caller's struct.
  * flattened gives the factors needed to work on an ellipsoidal Earth at a given declination.
+ * Two limiting shapes have finite answers too: an axis that points at a pole of the equator, and
+ * a cone that does not open because the radii behind it cancel.
  */
 #include "events/eclipses/besselian.h"
 
@@ -17,11 +19,33 @@
 namespace solsys::eclipses {
 namespace {
 
+// Whether the unit vector `a` points exactly at a pole of the equator. It has no right ascension
+// of its own there, and 0 is taken for it.
+bool is_polar(Vec3 a) { return a.x == 0 && a.y == 0; }
+
 // The unit vector `a` (towards the Sun) as third axis, the first in the equator eastwards.
 Mat3 fundamental_frame(Vec3 a) {
+    // What the general frame tends to along the meridian of right ascension 0.
+    if (is_polar(a)) return {{0, 1, 0}, {-a.z, 0, 0}, a};
     // rho is the cosine of the axis declination, since a is a unit vector.
     const double rho = std::hypot(a.x, a.y);
     return {{-a.y / rho, a.x / rho, 0}, {-a.z * a.x / rho, -a.z * a.y / rho, rho}, a};
+}
+
+// A shadow cone: its radius on the fundamental plane and the tangent of its half-angle.
+struct Cone {
+    double radius;
+    double tan_f;
+};
+
+// The cone whose half-angle has the sine `sin_f`, for a Moon at the distance `z` from the plane.
+// `limb` is the Moon's radius, taken negative for the umbra. Lengths in Earth radii.
+Cone shadow_cone(double sin_f, double limb, double z) {
+    // A cone that does not open has no vertex to measure from: it is a cylinder, as wide on the
+    // plane as the Moon itself.
+    if (sin_f == 0) return {limb, 0};
+    const double tan_f = sin_f / std::sqrt(1 - sin_f * sin_f);
+    return {(z + limb / sin_f) * tan_f, tan_f};
 }
 
 }  // namespace
@@ -38,21 +62,26 @@
     // distance in km; the umbral one, on the next line, uses their difference.
     const double sin_f1 = (radii.sun + radii.moon_penumbra) / (g * kAuKm);
     const double sin_f2 = (radii.sun - radii.moon_umbra) / (g * kAuKm);
-    const double tan_f1 = sin_f1 / std::sqrt(1 - sin_f1 * sin_f1);
-    const double tan_f2 = sin_f2 / std::sqrt(1 - sin_f2 * sin_f2);
+    const Cone penumbra = shadow_cone(sin_f1, radii.moon_penumbra / radii.earth, m.z);
+    const Cone umbra = shadow_cone(sin_f2, -radii.moon_umbra / radii.earth, m.z);
+    // On a polar axis rounding can leave a.z just short of 1, and atan2 would go by the signs of
+    // two zeros: cosine and right ascension are set there to agree with the frame.
+    const bool polar = is_polar(a);
     return {m.x,
             m.y,
             m.z,
             a.z,
-            std::sqrt(1 - a.z * a.z),
-            std::atan2(a.y, a.x),
-            (m.z + radii.moon_penumbra / radii.earth / sin_f1) * tan_f1,
-            (m.z - radii.moon_umbra / radii.earth / sin_f2) * tan_f2,
-            tan_f1,
-            tan_f2};
+            polar ? 0 : std::sqrt(1 - a.z * a.z),
+            polar ? 0 : std::atan2(a.y, a.x),
+            penumbra.radius,
+            umbra.radius,
+            penumbra.tan_f,
+            umbra.tan_f};
 }
 
 Vec3 moon_in_shadow(Vec3 moon, Vec3 sun, double earth_km) {
+    // The axis points away from the Sun. With the Sun at a pole, x and y are those of an axis of
+    // right ascension 0.
     const Vec3 m = (kAuKm / earth_km) * (fundamental_frame(unit(-sun)) * moon);
     return m;
 }
@@ -75,7 +104,8 @@
 }  // namespace solsys::eclipses
 
 // Returns without writing anything when any pointer is null. The hour angle is sidereal time less
-// the axis right ascension, wrapped to one turn.
+// the axis right ascension, wrapped to one turn. An axis that points at a pole counts as having
+// right ascension 0, for the hour angle as for x and y.
 void BessEl(int day, double fraction, const double* moon, double moonRadius, const double* sun,
             double sunRadius, double earthRadius, BesselElems* elements) {
     using namespace solsys;
